The look-up benchmarks for prototypes measure successful searches only. The ids passed to TlxGetPrototype, and to the std::map and std::unordered_map baselines, were all inserted beforehand, so nothing shows what asking for an id that is not stored costs. A search that fails can take a different path from one that succeeds, so the present figures cannot stand in for it. Please also measure look-ups of absent ids among the same million prototypes, for the library and both standard maps, with ratios against each map. The existing benchmarks should keep their names, ids and look-up order.

The look-up part of this benchmark uses one set of ids. IdSet fills insertOrder with i * 2654435761u for every i below kPrototypeCount, copies it to lookupOrder and shuffles the two vectors separately. Both BM_TlxGetPrototype and LookUpInMap then step through lookupOrder. Since that vector is a permutation of insertOrder, every search hits. In LookUpInMap the nullptr side of the test against map.end() is never taken.

That matters because a hit and a miss need not cost the same. The repository keeps prototypes in a tree whose Find returns some node with the key, so a hit can probably end above the bottom of the tree, while a miss has to descend until there is no child left. The standard containers have their own differences: an ordered map may or may not stop early on equality, and an unordered map's miss depends on what sits in the bucket it lands in. The ratio measured for hits therefore says little about the ratio for misses, and a host that asks whether an id exists pays the second price.

The absent ids have to be truly absent and still comparable with the stored ones. I take the same multiplication for the next kPrototypeCount indices: (i + kPrototypeCount) * 2654435761u. The multiplier is odd, so multiplication modulo 2^32 maps distinct 32-bit indices to distinct ids, and no index from the second million can collide with one from the first. Using the same formula also spreads the misses across the whole id range. A block of ids above the largest stored one would be simpler to pick, but it would send each tree search down the same right-hand edge and measure a cached path.

Two indices show the effect. For i = 0 the stored id is 0, and for i = 1 it is 2654435761; today only ids like these are looked up, and the map version yields a pointer into objects for each. With the new sequence, i = 0 gives the absent id 4238151232 and i = 1 gives 2597619697. Looking up either one in the map reaches map.end() and yields nullptr, and TlxGetPrototype gives its absent result, null, as long as the repository holds just the inserted prototypes.

The existing figures should stay comparable with earlier ones. The absent vector is shuffled after the two existing vectors with the same generator, so insertOrder and lookupOrder receive the same random numbers as before and keep their exact contents. I also keep the three present benchmark names. Turning the choice into a benchmark argument would append a suffix to those names, and RegisterRatio matches full names as printed in the table, so separate benchmarks with an Absent suffix are the less disruptive choice.

To avoid a second copy of each timed loop, the loops take the id vector as a parameter. LookUpPrototypes holds the repository loop and LookUpInMap gains the same parameter, with thin benchmark functions choosing lookupOrder or absentOrder. The work inside each iteration is the same for hits and misses, so a difference between the two figures comes from the search itself. The vector is also obtained before the loop starts, so Ids() adds nothing to the timing.

Each Absent benchmark is registered directly after its counterpart. For the repository this probably lets the second one reuse the million prototypes already built, which I should check in EnsurePrototypes. The map baselines do rebuild their container on every call, so the program runs noticeably longer. A name filter that matches BM_TlxGetPrototype as a substring will now select the absent variant as well. Neither effect seems a reason to hold back the measurement.

There is no unit test to extend here. What is worth checking by hand is that the table shows six look-up rows, that four look-up ratios are printed after it, and that absentOrder and insertOrder share no id. The last point follows from the odd multiplier and from both index ranges lying far below 2^32, so I do not add a run-time check for it. The comment at the top of the file and the one above IdSet both describe the ids, so they need to mention the absent ones too.

@@ -1,6 +1,6 @@
-// Objects: prototype look-up by id among a million prototypes against std::map and
-// std::unordered_map on the same ids, instance create+release pairs, and the bytes the
-// repository spends per stored prototype.
+// Objects: prototype look-up by stored and by absent ids among a million prototypes against
+// std::map and std::unordered_map on the same ids, instance create+release pairs, and the
+// bytes the repository spends per stored prototype.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -21,16 +21,23 @@
 constexpr uint32_t kPrototypeCount = 1000000;
 constexpr uint16_t kClass37 = 0x0137;  // 37 bytes: DWord x 9 + Byte
 
-// The ids in a fixed random order: inserted in one order, looked up in another.
+// The ids in a fixed random order: inserted in one order, looked up in another. The absent ids
+// continue the same sequence: the multiplier is odd, so no two indices share an id, and the
+// misses spread over the same range as the stored ids.
 struct IdSet {
   std::vector<uint32_t> insertOrder;
   std::vector<uint32_t> lookupOrder;
-  IdSet() : insertOrder(kPrototypeCount), lookupOrder(kPrototypeCount) {
+  std::vector<uint32_t> absentOrder;
+  IdSet() : insertOrder(kPrototypeCount), lookupOrder(kPrototypeCount), absentOrder(kPrototypeCount) {
     std::mt19937 random(17);
-    for (uint32_t i = 0; i < kPrototypeCount; ++i) insertOrder[i] = i * 2654435761u;
+    for (uint32_t i = 0; i < kPrototypeCount; ++i) {
+      insertOrder[i] = i * 2654435761u;
+      absentOrder[i] = (i + kPrototypeCount) * 2654435761u;
+    }
     lookupOrder = insertOrder;
     std::shuffle(insertOrder.begin(), insertOrder.end(), random);
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
+    std::shuffle(absentOrder.begin(), absentOrder.end(), random);
   }
 };
 const IdSet& Ids() {
@@ -62,9 +69,8 @@
   probe = TlxGetPrototype(probeId);
 }
 
-void BM_TlxGetPrototype(benchmark::State& state) {
+void LookUpPrototypes(benchmark::State& state, const std::vector<uint32_t>& ids) {
   EnsurePrototypes();
-  const std::vector<uint32_t>& ids = Ids().lookupOrder;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TlxGetPrototype(ids[next]));
@@ -72,12 +78,14 @@
   }
 }
 
+void BM_TlxGetPrototype(benchmark::State& state) { LookUpPrototypes(state, Ids().lookupOrder); }
+void BM_TlxGetPrototypeAbsent(benchmark::State& state) { LookUpPrototypes(state, Ids().absentOrder); }
+
 template <typename Map>
-void LookUpInMap(benchmark::State& state) {
+void LookUpInMap(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Map map;
   std::vector<TlxObject> objects(kPrototypeCount);
   for (size_t i = 0; i < kPrototypeCount; ++i) map.emplace(Ids().insertOrder[i], &objects[i]);
-  const std::vector<uint32_t>& ids = Ids().lookupOrder;
   size_t next = 0;
   for (auto _ : state) {
     auto found = map.find(ids[next]);
@@ -86,17 +94,30 @@
   }
 }
 
-void BM_StdMapFind(benchmark::State& state) { LookUpInMap<std::map<uint32_t, TlxObject*>>(state); }
+void BM_StdMapFind(benchmark::State& state) {
+  LookUpInMap<std::map<uint32_t, TlxObject*>>(state, Ids().lookupOrder);
+}
+void BM_StdMapFindAbsent(benchmark::State& state) {
+  LookUpInMap<std::map<uint32_t, TlxObject*>>(state, Ids().absentOrder);
+}
 void BM_StdUnorderedMapFind(benchmark::State& state) {
-  LookUpInMap<std::unordered_map<uint32_t, TlxObject*>>(state);
+  LookUpInMap<std::unordered_map<uint32_t, TlxObject*>>(state, Ids().lookupOrder);
+}
+void BM_StdUnorderedMapFindAbsent(benchmark::State& state) {
+  LookUpInMap<std::unordered_map<uint32_t, TlxObject*>>(state, Ids().absentOrder);
 }
 
 BENCHMARK(BM_TlxGetPrototype);
+BENCHMARK(BM_TlxGetPrototypeAbsent);
 BENCHMARK(BM_StdMapFind);
+BENCHMARK(BM_StdMapFindAbsent);
 BENCHMARK(BM_StdUnorderedMapFind);
+BENCHMARK(BM_StdUnorderedMapFindAbsent);
 const bool kLookUpRatios =
     QuorinBench::RegisterRatio("BM_TlxGetPrototype", "BM_StdMapFind") &&
-    QuorinBench::RegisterRatio("BM_TlxGetPrototype", "BM_StdUnorderedMapFind");
+    QuorinBench::RegisterRatio("BM_TlxGetPrototype", "BM_StdUnorderedMapFind") &&
+    QuorinBench::RegisterRatio("BM_TlxGetPrototypeAbsent", "BM_StdMapFindAbsent") &&
+    QuorinBench::RegisterRatio("BM_TlxGetPrototypeAbsent", "BM_StdUnorderedMapFindAbsent");
 
 // One instance made from a prototype with class data and released again, per iteration. After
 // the warm-up round every slot and data block comes from the region's free lists; the counters
